Add coverage for what happens to archive signatures when an edition is published over an earlier one. Signatures are verified for a freshly published edition, but the check on what is left after republishing only looks at the name of the edition folder, so a signature file left over inside it would go unnoticed. We want tests showing that a second signed publish gives both archives signatures that fit them and install the new game file, and that publishing without a key over a signed edition leaves neither archive a signature. A leftover signature would make the launcher reject a good download.

The signature check lives inside one loop over KorvashCE.tar.gz and KorvashCE.zip. For each name, the loop writes the served archive to disk, fetches the matching .minisig, parses it, runs minisign::verify_file with the key from key.pub and then extracts the archive. That is the sequence any test of signed editions needs, but it is written inline, so no other test can use it without copying it.

The check that stands at the end of the republishing test compares the collected names in left with a list holding only "beta". This shows that no temporary folder or second edition remains beside it. It says nothing about the files inside beta. If a KorvashCE.zip.minisig from an earlier publish survived there, left would still be {"beta"} and the comparison would still pass.

Such a leftover would matter in two ways. If the second publish is signed but keeps the old signature, the archive has changed while the signature still covers the old bytes, so verification fails for a download that is perfectly sound. If the second publish is made without a key, an old .minisig beside an unsigned archive claims something that was never signed. I expect the program to handle both cases correctly, because republishing is meant to replace the edition whole, so these tests should pin existing behaviour.

I want one helper that follows the launcher's path for a signed archive: download, verify, extract. I call it install_signed_archive and place it just before the first test, after get, because it calls get and a free function must be declared before its use. Making it a member of the fixture would mean moving get above the class, which is a larger rearrangement for no gain. The helper takes the client, the archive name, the TempFolder and the destination folder, so each test still decides where its files go.

The existing checks move into the helper at their present strength. The key and the signature must parse, the downloaded file must open, verify_file must return an empty Result<>, and extract_archive must succeed. The one difference is that a key that does not parse now also reports its error text. The key is read once per archive instead of once per test, which costs a small file read and keeps the parameter list short. The download keeps the archive's own name, which matters because extract_archive picks tar.gz or zip from the file name.

An ASSERT inside a helper only returns from that helper, so a caller that ignored it would go on to compare files that were never extracted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The verification itself stays an EXPECT_EQ, as it is in the loop today, so a bad signature is reported and the extraction still runs and can report its own problem.

For the first new test, I publish 1.0.0 with the key, write "MZ the next game" into korvash.exe and publish 1.0.1 with the key. Changing the game file guarantees that the two editions' archives differ, so a signature kept from 1.0.0 cannot fit the 1.0.1 archive. With a stale .minisig, left would still equal {"beta"} and raise no alarm, whereas verify_file inside the helper returns an error and the EXPECT_EQ fails. With a correct program, both archives verify and the extracted korvash.exe reads "MZ the next game".

For the second new test, I publish 1.0.0 with the key and then 1.0.1 without one. Each archive must still be served with a body that is not empty, and the same address followed by .minisig must answer 404. The archive request is needed as well: without it, an edition that lost its archives altogether would pass too. If an old signature were still served, get would see status 200 where 404 is expected and record a failure naming the path.

Both tests need the same two arguments for signing, so I keep them in the fixture as sign_options_, built from the key.sec path. It is declared after folder_, which its initializer uses, so the initialization order is right. I considered a separate signed variant of publish, but passing the options as the extra arguments is enough and keeps one way of starting the program.

I leave out combinations whose outcome I would have to guess, such as a signing key together with an option that skips the archives. Nothing here tells me whether the program refuses that or ignores the key. I also leave the wording of verification errors alone, since these tests are about which signature is served and not how a mismatch is described. The comment at the top of the file gets a sentence saying that republishing is also tested over a signed edition.

@@ -4,7 +4,8 @@
  * the way the launcher would. The fixture first fills the game folder and makes a minisign key
  * pair. Each test then publishes, in some cases serves, and compares what comes back with the
  * files it wrote. The manifest, signatures and archives are checked with the project's own parser,
- * verifier and extractor, and command-line refusals go through a shared helper.
+ * verifier and extractor, and command-line refusals go through a shared helper. Republishing is also
+ * tested over a signed edition, with and without a key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
   testing::TempFolder folder_;
   fs::path game_ = folder_ / "game";
   fs::path tree_ = folder_ / "tree";
+  // Given to publish as extra, these sign the archives with the secret key that SetUp makes.
+  const std::vector<std::string> sign_options_ = {"--sign-key", (folder_ / "key.sec").string()};
 };
 
 // Returns the body of a GET and records a failure when the request fails or the status differs.
@@ -82,6 +85,25 @@
   if (!response) return {};
   EXPECT_EQ(response->status, expected_status) << path;
   return response->body;
+}
+
+// Takes the launcher's path for one archive of the served beta edition: downloads it into folder,
+// fetches its .minisig, verifies it with the key.pub kept in folder and extracts it into installed.
+void install_signed_archive(httplib::Client& client, const std::string& archive,
+                            const testing::TempFolder& folder, const fs::path& installed) {
+  const auto key = minisign::parse_public_key(read_file(folder / "key.pub"));
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const auto address = "/lr1/x86_64/beta/" + archive;
+  const auto downloaded = folder / archive;
+  write_file(downloaded, get(client, address));
+  const auto signature = minisign::parse_signature(get(client, address + ".minisig"));
+  ASSERT_TRUE(signature.has_value()) << signature.error();
+  auto file = open_file_for_read(downloaded);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(minisign::verify_file(*key, *signature, file->get()), Result<>()) << archive;
+
+  fs::create_directories(installed);
+  ASSERT_EQ(extract_archive(downloaded, installed), Result<>()) << archive;
 }
 
 TEST_F(DistServerTest, PublishedEditionIsServedAtTheLauncherAddresses) {
@@ -125,22 +147,10 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_THAT(head->get_header_value("Last-Modified"), HasSubstr(" GMT"));
 
-  const auto key = minisign::parse_public_key(read_file(folder_ / "key.pub"));
-  ASSERT_TRUE(key.has_value());
-  // Each archive takes the launcher's path: download it, fetch its .minisig, verify it with the
-  // public key, then extract it and compare every game file.
+  // Each archive is verified and extracted as the launcher does it, then every game file is compared.
   for (const std::string archive : {"KorvashCE.tar.gz", "KorvashCE.zip"}) {
-    const auto downloaded = folder_ / archive;
-    write_file(downloaded, get(client, "/lr1/x86_64/beta/" + archive));
-    const auto signature = minisign::parse_signature(get(client, "/lr1/x86_64/beta/" + archive + ".minisig"));
-    ASSERT_TRUE(signature.has_value()) << signature.error();
-    auto file = open_file_for_read(downloaded);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(minisign::verify_file(*key, *signature, file->get()), Result<>()) << archive;
-
     const auto installed = folder_ / ("installed-" + archive);
-    fs::create_directories(installed);
-    ASSERT_EQ(extract_archive(downloaded, installed), Result<>()) << archive;
+    ASSERT_NO_FATAL_FAILURE(install_signed_archive(client, archive, folder_, installed));
     for (const auto& [name, content] : game_files) EXPECT_EQ(read_file(installed / name), content) << name;
     // The manifest inside each archive must be byte-identical to the served one, not the stale
     // file from the game folder.
@@ -188,6 +198,34 @@
   for (const auto& entry : fs::directory_iterator(tree_ / "lr1/x86_64"))
     left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"beta"}) << "nothing of the earlier edition or the build stays";
+}
+
+// The game changes between two signed runs, so a signature kept from the first cannot fit the second.
+TEST_F(DistServerTest, RepublishingSignsTheNewArchives) {
+  ASSERT_EQ(publish("1.0.0", sign_options_).exit_code, 0);
+  write_file(game_ / "korvash.exe", "MZ the next game");
+  ASSERT_EQ(publish("1.0.1", sign_options_).exit_code, 0);
+
+  testing::ChildProcess server({KORVASH_DIST_SERVER, "serve", tree_.string()});
+  httplib::Client client(server.read_line());
+  for (const std::string archive : {"KorvashCE.tar.gz", "KorvashCE.zip"}) {
+    const auto installed = folder_ / ("installed-" + archive);
+    ASSERT_NO_FATAL_FAILURE(install_signed_archive(client, archive, folder_, installed));
+    EXPECT_EQ(read_file(installed / "korvash.exe"), "MZ the next game") << archive;
+  }
+}
+
+// An unsigned edition published over a signed one has its archives but none of the old signatures.
+TEST_F(DistServerTest, RepublishingWithoutAKeyLeavesNoSignature) {
+  ASSERT_EQ(publish("1.0.0", sign_options_).exit_code, 0);
+  ASSERT_EQ(publish("1.0.1").exit_code, 0);
+
+  testing::ChildProcess server({KORVASH_DIST_SERVER, "serve", tree_.string()});
+  httplib::Client client(server.read_line());
+  for (const std::string archive : {"KorvashCE.tar.gz", "KorvashCE.zip"}) {
+    EXPECT_FALSE(get(client, "/lr1/x86_64/beta/" + archive).empty()) << archive;
+    get(client, "/lr1/x86_64/beta/" + archive + ".minisig", 404);
+  }
 }
 
 // Each case pairs arguments with the refusal text expected for them. The cases are a non-loopback
